The lexer test helpers give up quietly after 10000 tokens, so the arbitrary-bytes test still passes if the lexer gets stuck and never reaches the end of the text. A token walk that stops short of END should fail the test and say where.

`lex_all` walks the tokens until `VT_TOKEN_END`, with a bound of 10000 so that a stuck lexer cannot hang the run. The bound does its job, but after the loop nothing distinguishes the two ways of leaving it. The table tests would still notice a stuck lexer, because the collected text would differ from the expected string. `BinaryInputNeverCrashes` discards the result and relies only on each call returning, which the bound guarantees whenever the individual steps return. The one test meant for hostile input therefore cannot see a lexer that stops advancing.

I put the check in the helpers, directly after the loop, where `lex->tok_kind` still holds the token that ended the walk. Comparing the result strings in the binary test instead would mean writing out expected tokens for 512 odd bytes, which pins far more than that test is about. Dropping the bound would turn the fault into a hang, which is a worse report than a failure. `lex_lines` walks tokens in the same way, so it gets the same check. `EXPECT_EQ` suits helpers that return a string, since it does not leave the function, and `vt_lexer_free` still runs after a failure.

Suppose the lexer kept delivering INVALID at some byte of `src` without moving past it. Under the present lines `lex_all(src)` stops after 10000 tokens, returns, and the test passes. With the check, `tok_kind` is `VT_TOKEN_INVALID` rather than `VT_TOKEN_END`, and the message names INVALID with its line and column. For the source `x`, the walk takes NAME and NEWLINE, finds END and passes as before. A source with exactly 10000 tokens before END also passes, because the check looks at the current token and not at the count.

The check must stay outside the loop, because inside it every token before END would fail the comparison, and a walk ended by a raise never gets as far as the check. The binary sources are only a little over 512 bytes at most, so a healthy lexer should stay far below the bound. The comment in the binary test also has to change, since returning is no longer the sole requirement there.

@@ -58,7 +58,8 @@
     out.len = 0;
     vt_lexer_t *lex = vt_lexer_new_from_str_len(VT_QSTR__lt_string_gt_, src.data(), src.size(), 0);
     // A new lexer already holds its first token, so the loop reads before it advances. The bound
-    // of 10000 ends the walk if the lexer never reaches END.
+    // of 10000 ends the walk if the lexer never reaches END, and the check after the loop then
+    // fails the test.
     for (int n = 0; lex->tok_kind != VT_TOKEN_END && n < 10000; ++n) {
         if (out.len != 0) {
             lex_text_add(&out, " ");
@@ -68,6 +69,10 @@
         lex_text_add(&out, token_text(lex));
         vt_lexer_to_next(lex);
     }
+    // Checked here and not by the callers, since some of them ignore the returned text.
+    EXPECT_EQ(lex->tok_kind, VT_TOKEN_END)
+        << "no END within 10000 tokens, stopped at " << vt_token_kind_name(lex->tok_kind) << " on line "
+        << lex->tok_line << ", column " << lex->tok_column;
     vt_lexer_free(lex);
     return std::string(out.buf, out.len);
 }
@@ -86,6 +91,10 @@
         lex_text_add(&out, line);
         vt_lexer_to_next(lex);
     }
+    // As in lex_all: a walk cut off by the bound is a failure.
+    EXPECT_EQ(lex->tok_kind, VT_TOKEN_END)
+        << "no END within 10000 tokens, stopped at " << vt_token_kind_name(lex->tok_kind) << " on line "
+        << lex->tok_line << ", column " << lex->tok_column;
     vt_lexer_free(lex);
     return std::string(out.buf, out.len);
 }
@@ -277,9 +286,9 @@
         src += static_cast<char>(i);
         src += static_cast<char>(255 - i);
     }
-    // The results are ignored; what counts is that each call returns. The second call starts
-    // inside a replacement field and the third inside an unclosed triple-quoted string, to reach
-    // those scanners as well.
+    // The results are ignored; what counts is that each call returns and that the walk gets to
+    // END, which lex_all checks itself. The second call starts inside a replacement field and the
+    // third inside an unclosed triple-quoted string, to reach those scanners as well.
     lex_all(src);
     lex_all("f'{" + src);
     lex_all("'''" + src);
